When the program is not allowed to look into a folder on the way to the history file, the history is taken for one that does not exist yet. A dry run then goes ahead without a word that repeats were not checked.

Such a history should be reported as unusable, naming where the way to it is blocked, and left alone for the rest of the session. When recording, the user should still learn that the statement was not recorded.

Later runs of a use that only reads should also no longer be told that "nothing is recorded", since they never record.

The cause is in how Open finds out whether the history exists. It calls std::filesystem::exists with an std::error_code named ignored and keeps only the boolean. That overload returns false in two different situations: the file is not there, in which case the error code is clear, or the system refused to answer, in which case the error code is set. Because the error code is discarded, bolExists is false for both.

The comment below that call says that reading a history that is not there yet finds nothing, which is right for a new user. It is wrong for somebody whose history exists behind a folder that the program may not search. The constructor already takes the opposite position for a missing data folder: its comment says that the absence is told on every run and never taken for an empty history. I want a blocked path treated in the same spirit.

Take /home/u/.local/share/qif2ldx/history.sqlite3, where /home/u/.local has lost its search permission. Today exists returns false with EACCES in ignored, so bolExists is false, and a HistoryUse::Read run carries on as though there were no history. With the change, the look-up yields Trouble::Unavailable with the detail "the way to it ends at /home/u/.local: Permission denied". Open tells that repeats were not checked, gives up and returns false. If the file is simply missing from a readable folder, the error code is clear, bolExists is false as before, and nothing is told.

The three outcomes fit the existing history::Status well: Ok for a file that is there, Trouble::Absent for one that is not, and Trouble::Unavailable for one that cannot be looked for. So a small local function, Presence, can return a Status, and no new type is needed. The alternative is to treat the unknown case as existing and let History::Open report it. I don't rely on that, because a reading open may well answer Absent for the same path, and Absent is the very answer that hides the problem.

The bare system message would not help much, since the blocked folder can be several levels above the file. Presence therefore climbs from the file's parent until exists succeeds. For a permission error, the folder where it stops is the one that cannot be searched: its own entry can be seen, but nothing beneath it can. The climb ends at the root in any case, because the root has no relative part, and a relative path that runs out of folders is shown as ".". The folder goes through EscapeControls, as the history's path does in the same messages.

The recording use needs one more step. Once bolGivenUp_ is set, a later Open stops early, so Writer would have no reason to tell unless writeTrouble_ holds one. The header describes that member as why the history could not be opened for recording, which fits here, so I set it when use_ is HistoryUse::Record. It has to stay unset for HistoryUse::Read, because otherwise Writer would probably complain about a statement that nobody asked it to record. The user who records thus hears both that repeats were not checked and that the statement was not recorded.

Giving up brings a second wording problem into reach. GiveUp always stores "repeats were not checked and nothing is recorded", whatever the use, while the constructor chooses between that text and the shorter "repeats were not checked". In a dry run over several files, the later files would therefore be told that nothing is recorded, as if that were a consequence of the trouble. I move the constructor's choice into one helper, Undone, and use it in the constructor, in GiveUp and for the busy case in Open.

For recording, the helper gives exactly the text that stands in those three places now, so those messages stay the same. The visible difference is in HistoryUse::Read after any trouble that ends the use of the history: sGivenUp_ for a damaged one now begins "repeats were not checked: the history" instead of "repeats were not checked and nothing is recorded: the history". The busy branch lies inside the recording path, so it keeps its words.

Some neighbouring cases deserve care. A symbolic link that leads to a missing file is reported by exists as not found with a clear error code, so it still counts as no history. A link that loops back on itself sets the error code and is now told. HistoryUse::Off returns before the look-up, so it stays silent even when the path is blocked.

A test should remove the search permission from a folder above the history and pin down that Reader gives nullptr, GivenUp is true, and TakeTroubles names that folder, for both Read and Record. For Record, it should also check that Writer adds the sentence about the statement, and for Read that a second run's text does not mention recording. A missing file in a readable folder must still produce no trouble. The permission cases have to be skipped when the tests run as root, because root may search any folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qif2ldx::app {
@@ -41,6 +42,36 @@
     return trouble == history::Trouble::Damaged || trouble == history::Trouble::Foreign;
 }
 
+// What goes undone without the history; only a use that records is told of the recording.
+std::string Undone(HistoryUse use)
+{
+    return use == HistoryUse::Record ? "repeats were not checked and nothing is recorded"
+                                     : "repeats were not checked";
+}
+
+// Whether the history's file is there: Ok when it is, Absent when it is not, and Unavailable
+// when the system does not let the program find out, with the last place on the way to it that
+// can be seen (the folder that may not be searched, when a permission is missing).
+history::Status Presence(const std::string& sPath)
+{
+    std::error_code error;
+    if (std::filesystem::exists(sPath, error)) {
+        return {};
+    }
+    if (!error) {
+        return {history::Trouble::Absent, {}};
+    }
+    std::filesystem::path folder = std::filesystem::path(sPath).parent_path();
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    const std::string sFolder = folder.empty() ? "." : folder.string();
+    return {history::Trouble::Unavailable, "the way to it ends at " +
+                                               platform::EscapeControls(sFolder) + ": " +
+                                               error.message()};
+}
+
 // What a look-up in the history proposes: nothing when there is no history to read or the
 // look-up fails (a proposal is never worth a warning).
 template <typename LookUp>
@@ -68,9 +99,7 @@
         // Without a folder for it there is no history: told on every run, never taken for an
         // empty one.
         bolGivenUp_ = true;
-        sGivenUp_ = std::string(use_ == HistoryUse::Record
-                                    ? "repeats were not checked and nothing is recorded"
-                                    : "repeats were not checked") +
+        sGivenUp_ = Undone(use_) +
                     ": neither XDG_DATA_HOME nor HOME names a folder for the history";
     }
 }
@@ -91,8 +120,8 @@
 void KeptHistory::GiveUp(const history::Status& status)
 {
     bolGivenUp_ = true;
-    sGivenUp_ = "repeats were not checked and nothing is recorded: the history " +
-                platform::EscapeControls(sPath_) + " " + Why(status);
+    sGivenUp_ = Undone(use_) + ": the history " + platform::EscapeControls(sPath_) + " " +
+                Why(status);
 }
 
 std::vector<history::DateOrderEntry> KeptHistory::OldDateOrders()
@@ -122,8 +151,17 @@
     if (bolGivenUp_ || use_ == HistoryUse::Off || sPath_.empty()) {
         return false;
     }
-    std::error_code ignored;
-    const bool bolExists = std::filesystem::exists(sPath_, ignored);
+    const history::Status presence = Presence(sPath_);
+    if (presence.trouble == history::Trouble::Unavailable) {
+        // There may be a history that cannot be reached: never taken for one not made yet.
+        if (use_ == HistoryUse::Record) {
+            writeTrouble_ = presence; // so that Writer tells what was not recorded
+        }
+        Tell(presence, "repeats were not checked");
+        GiveUp(presence);
+        return false;
+    }
+    const bool bolExists = presence.Ok();
     // A history is made only to record in: reading one that is not there yet finds nothing.
     if (use_ == HistoryUse::Record && !bolReadOnly_ && (bolCreate || bolExists)) {
         const history::Status status = objHistory_.Open(sPath_, history::History::Access::Write,
@@ -137,8 +175,7 @@
             // is set aside and begun afresh, to record in but with nothing to check against.
             static_cast<void>(Check(status, SetAsideFor(status.trouble)
                                                 ? "repeats were not checked"
-                                                : "repeats were not checked and nothing is "
-                                                  "recorded"));
+                                                : Undone(use_)));
             return objHistory_.IsOpen();
         }
         writeTrouble_ = status; // a history that cannot be written may still be read
